The partner card tests treat the number given to `MostrarRegisto` as a relative step, and one comment says that 3 moves three records. It is the navigator's code for the last record. Correct those comments, and cover going to the first and last records, jumping back and forward by a count, and the difference between landing exactly on an end and passing it, so that a regression in these moves is caught.

The argument of `MostrarRegisto` is a move code. The navigator uses -3 for first, -1 for previous, 1 for next and 3 for last, while -2 and 2 jump back and forward by a separate count. A move past either end stops on the end record and makes the card beep. Two comments here say something else: one calls the argument a relative step, and the other explains `MostrarRegisto(3)` as three steps that run past the end of two records. The codes -1 and 1 happen to fit that reading, which is probably why it went unnoticed.

The delete test shows why this matters. With clients 1 and 2 and the card on record 1, `MostrarRegisto(3)` ends on record 2 under either reading, so nothing in those lines tells them apart. The beep does: three relative steps would overshoot and should beep once, whereas asking for the last record should not beep. I therefore check there that `Numero` is "2" and that the beep count is 0, and I reword the comment to match.

For the moves themselves I prefer a separate test with six clients over extending the navigator test that ends on record 2 with two beeps. More records leave room for jumps that stay inside the table, and a fresh card starts its beep count at 0. The steps go in a small local struct and run in sequence on one card, because each move depends on the record that the previous one left. `Deslocou` takes both arguments by reference, so the loop copies them into local variables before it emits the signal. Emitting the signal, instead of calling `MostrarRegisto` directly, also exercises the connection between the navigator and the card.

The sequence starts on record 1. Code 3 goes to 6, code -2 with a count of 4 goes back to 2, and code 2 with a count of 4 lands exactly on 6; none of these beeps. From 6, code 2 with a count of 1 has nowhere to go, so the card stays on 6 and the count becomes 1. Code -2 with a count of 10 then stops on 1 and makes it 2. Finally code 3 and code -3 visit both ends again, and the count stays at 2. Those end moves carry a count of 10, which must have no effect on them.

The exact landing followed by the overshoot is the pair most worth pinning down, since an off-by-one in the bounds would make the first beep or the second stay silent. I leave out asking for the first record while already on it, because whether that should beep is a separate question. Each check prints the code and the count, so a failure in the loop identifies its kind of move.

@@ -119,10 +119,35 @@
     emit f->Volante->Deslocou(sentido, n);
     EXPECT_EQ(f->caixa("Numero")->text(), "3");
     EXPECT_EQ(messages.beeps(), 2);
-    // `MostrarRegisto` takes a relative step: -1 from record 3 shows record 2, with no beep.
+    // `MostrarRegisto` takes the navigator's move codes: -1 from record 3 shows the previous
+    // record, with no beep.
     f->MostrarRegisto(-1);
     EXPECT_EQ(f->caixa("Nome")->text(), "Parceiro 2");
     EXPECT_EQ(messages.beeps(), 2);
+}
+
+TEST_F(Ficha, TheNavigatorGoesToBothEndsAndJumpsByItsCount)
+{
+    for (int n = 1; n <= 6; ++n)
+        partner("Clientes", n);
+    ScriptedMessages messages;
+    auto f = abrir<fCliente>();
+    struct Passo {
+        qint16 sentido, n;
+        const char* numero;
+        int beeps;  // heard since the card opened
+    };
+    // Codes 3 and -3 go to the last and the first record whatever the count; 2 and -2 jump by it.
+    // Each step starts on the record the one before it left. Landing exactly on an end is silent,
+    // and only going past it beeps.
+    for (const Passo& p : {Passo{3, 10, "6", 0}, Passo{-2, 4, "2", 0}, Passo{2, 4, "6", 0}, Passo{2, 1, "6", 1},
+                           Passo{-2, 10, "1", 2}, Passo{3, 10, "6", 2}, Passo{-3, 10, "1", 2}}) {
+        // The signal takes its arguments by reference.
+        qint16 sentido = p.sentido, n = p.n;
+        emit f->Volante->Deslocou(sentido, n);
+        EXPECT_EQ(f->caixa("Numero")->text(), p.numero) << p.sentido << " by " << p.n;
+        EXPECT_EQ(messages.beeps(), p.beeps) << p.sentido << " by " << p.n;
+    }
 }
 
 TEST_F(Ficha, NewProposesTheNextNumberAndSavesTrimmedLast)
@@ -218,8 +243,10 @@
     partner("Clientes", 2);
     ScriptedMessages messages;
     auto f = abrir<fCliente>();
-    // Three steps from record 1 go past the end of two records, so the card rests on record 2.
+    // Code 3 asks for the last record, here number 2. It is not three steps, which would beep.
     f->MostrarRegisto(3);
+    EXPECT_EQ(f->caixa("Numero")->text(), "2");
+    EXPECT_EQ(messages.beeps(), 0);
     messages.expect("Confirma a eliminação do registo actual?", Answer::No)
         .withTitle("Eliminar registo")
         .withStyle(msg::YesNo | msg::Question | msg::DefaultButton2);
